Fill In Random Terrain does a full generation's worth of square visits even when only a handful of heights are zero. From level two down to level eight it looks at every square on the grid, although most of those squares have a kept centre and nothing to draw. Filling should visit squares only around the places that still need heights, so that its subdivision work follows the size of the gaps. Heights must stay bit-identical for the same seed, dampening and starting terrain, in fill mode and in full generation alike. The initial scan for zero heights may still cover the whole grid.

The subdivision in run loops over the levels, and from level two onward it calls square for every centre position on the grid. The half-width b is 64 at level two and 1 at level eight, so the number of squares grows from 4 to 16384, and the seven levels together make 21844 calls. That count does not depend on how many heights are actually waiting to be drawn.

For a full generation this is right, because every height is marked first and every level has work to do. In fill mode only zero heights are marked, and square returns at once when its centre is not unset. A fill that repairs a small flattened patch therefore makes thousands of calls that compute h and g, look up the centre and leave. fillInRandomTerrain is an editor command that people run on terrain they have already shaped, so mostly kept terrain is probably a normal input.

The early return is also what makes a safe shortcut possible. A square with a kept centre draws nothing from the generator and writes no height, edges included. Leaving such a square out of the loop therefore cannot change any height or shift the random sequence, provided the remaining squares are visited in the same order. Bit-exact output is the firm requirement here, and it rules out any approach that reorders the draws.

What I need is a cheap, conservative answer to where the unset centres can be. The marking pass already touches every point, so it can record, for each row, the first and last column that hold an unset height. A row of squares then starts at the first centre at or after the first recorded column and stops at the last one. Rows with no unset height cost one comparison per level that has centres on them.

I considered a single bounding rectangle for the whole grid. It is slightly simpler, but two zero points in opposite corners would stretch it over everything. An exact list of unset centres for each level would be tighter, but it would need its own storage and ordering, and the visiting order would then rest on how that list is built. One span per row keeps the existing traversal, with d outside and f inside, and confines a stray zero to its own row.

The span is only valid if no point becomes unset after marking. In full mode every point is marked, so every span is 0 to 255. In fill mode randomPoint, midpoint and edge write only to points that are unset at that moment, and those points were already unset when the spans were recorded. The set can therefore only shrink, and a span taken once covers all later levels.

There is a subtle case around kUnsetHeight itself, which is -1. In fill mode a kept height of exactly -1 is not zero, so the marking condition skips it, yet unset still reports it as unset and the present code draws over it. If the spans recorded only the heights that marking changes, such a point could fall outside them and the result would differ from today. I therefore test unset after the marking assignment and include the column whenever it holds. A midpoint that happens to come out as -1 is safe as well, because its column is already in the span.

The first centre needs integer arithmetic that I want to check by hand. Centres sit at b - 1 plus multiples of 2b, so the first one at or after column first is b - 1 + (first + b) / (2 * b) * (2 * b). With b equal to 64, column 63 gives 63 and column 64 gives 191. An empty row starts with first at 256 and last at -1, so the computed centre is always beyond last and the loop body never runs. No separate emptiness test is needed.

Take a grid where every height is 100 except a single zero at column 62, row 62. Today all four corners and the five level-one points are kept, all 21844 squares are visited, and only the level-eight square centred on that point draws anything. With row spans, row 62 holds the span 62 to 62 and every other row is empty. Row 62 carries centres only at level eight, because the centres of the coarser levels lie on odd rows. The start column works out to 62, so exactly one square is visited. It makes the first draw after reseeding in both versions, with the same four corner heights, so the result is the same.

Now move the zero to column 63 of row 62. It is an edge point between the level-eight centres at columns 62 and 64, both of which are kept. Today both squares return early and the point is left at -1. With the span 63 to 63 the first centre is 64, which is past last, so nothing is visited and the point again stays at -1. I keep that outcome deliberately, because drawing it would alter heights, and this work is meant to alter none.

Since squares are now handled a row at a time, it makes sense for the helpers to work on points instead of index pairs. The rows at d - b, d and d + b are fixed for the whole pass, so their pointers can be taken once and indexed by column. Heightfield documents that points with fixed j are contiguous, so this is sound. The rule that replaces index -1 with 0 then applies once per row for the top and once per square for the left side. At level eight the first pass uses row 0 both as the top row and as the centre row, which is harmless, because midpoint receives copies of the heights before it writes.

The order of the four edge calls has to stay exactly as it is: top, bottom, left, right. Each edge that is drawn consumes one random value, so swapping two of them would change the terrain even though the code would look equivalent. Level one has no squares to visit, so its five direct points can move in front of the loop, which then starts at level two. The sequence of draws is unaffected by that.

The saving has limits. The marking scan still reads all 65536 points, and generateTerrain probably still re-chooses every cell afterwards, so a fill does not become free. A row with zeros near both ends still has its whole stretch tested. A full generation visits the same squares as before and gains only the simpler row access. The extra memory is 256 pairs of integers that live as long as the Generation object.

A test should pin equality more than speed. I would compare heights, and the generator state after the call, against values recorded from the present behaviour for several seeds, in full mode and in fill mode. The fill inputs should include an all-zero grid, a grid without zeros, a small hole, zeros at both ends of one row, a kept height of -1 and the isolated edge point above. The benchmark that fills a fresh TerrainState probably starts from all zeros, so it would show little difference. Timing a mostly kept terrain would be more telling.

@@ -3,12 +3,14 @@
  * to rebuild as unset and reseeds the shared generator. It then draws the four corners and the
  * level-one centre and edge points directly, and visits ever smaller squares whose unset centres
  * and edges take displaced midpoints of their corners or ends. In fill mode nonzero heights are
- * kept and only the marked points are drawn. The menu commands take a full snapshot first, and
- * every cell's diagonal is re-chosen after generation.
+ * kept and only the marked points are drawn; each row records the stretch its unset heights lie in,
+ * and squares centred outside that stretch are passed over. The menu commands take a full snapshot
+ * first, and every cell's diagonal is re-chosen after generation.
  */
 #include "landforge/terrain/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -36,47 +38,82 @@
 
 namespace {
 
+// The first and last columns of one row that hold an unset height; empty while last < first.
+struct RowSpan {
+    int first = kGridSize;
+    int last = -1;
+
+    void include(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    // The first square centre at or after `first`; past `last` when the span is empty.
+    int firstCentre(int b) const { return b - 1 + (first + b) / (2 * b) * (2 * b); }
+};
+
 struct Generation {
     Heightfield& grid;
     LcgRandom& random;
     float dampening;
     bool fill;
+    std::array<RowSpan, kGridSize> spans{};  // by row j, as recorded by markUnset
 
-    float& z(int i, int j) { return grid.point(i, j).z; }
-    bool unset(int i, int j) { return grid.point(i, j).z == kUnsetHeight; }
+    TerrainPoint* row(int j) { return &grid.point(0, j); }
+    static bool unset(const TerrainPoint& p) { return p.z == kUnsetHeight; }
 
     void randomPoint(int i, int j) {
-        if (!fill || unset(i, j)) z(i, j) = static_cast<float>(random.next() % 255);
+        TerrainPoint& p = grid.point(i, j);
+        if (!fill || unset(p)) p.z = static_cast<float>(random.next() % 255);
     }
 
-    void midpoint(int i, int j, std::initializer_list<float> heights) {
+    void midpoint(TerrainPoint& p, std::initializer_list<float> heights) {
         auto [lo, hi] = std::minmax(heights);
-        z(i, j) = displacedMidpoint(hi, lo, dampening, random);
+        p.z = displacedMidpoint(hi, lo, dampening, random);
     }
 
-    void edge(int i, int j, int ai, int aj, int bi, int bj) {
-        if (unset(i, j)) midpoint(i, j, {z(ai, aj), z(bi, bj)});
+    void edge(TerrainPoint& p, const TerrainPoint& a, const TerrainPoint& b) {
+        if (unset(p)) midpoint(p, {a.z, b.z});
     }
 
-    void square(int f, int d, int b) {
+    // Draws the squares of half-width b whose centres lie on row d, in order of column.
+    void squareRow(int d, int b) {
         // A square on the left or top edge would reach index -1, so it uses row or column 0
         // instead.
-        int h = f - b == -1 ? 0 : f - b;
-        int g = d - b == -1 ? 0 : d - b;
-        // Edges are filled only when the centre was drawn here, and each edge only if it is still
-        // unset.
-        if (!unset(f, d)) return;  // a kept centre skips the whole square, edges included
-        midpoint(f, d, {z(h, g), z(f + b, g), z(h, d + b), z(f + b, d + b)});
-        edge(f, g, h, g, f + b, g);
-        edge(f, d + b, h, d + b, f + b, d + b);
-        edge(h, d, h, g, h, d + b);
-        edge(f + b, d, f + b, g, f + b, d + b);
+        TerrainPoint* top = row(d - b == -1 ? 0 : d - b);
+        TerrainPoint* mid = row(d);
+        TerrainPoint* bottom = row(d + b);
+        // Fill writes only to unset heights, so the span from the marking pass still covers every
+        // unset centre.
+        const RowSpan span = spans[d];
+        for (int f = span.firstCentre(b); f <= span.last; f += 2 * b) {
+            // Edges are filled only when the centre was drawn here, and each edge only if it is
+            // still unset.
+            if (!unset(mid[f])) continue;  // a kept centre skips the whole square, edges included
+            int left = f - b == -1 ? 0 : f - b;
+            int right = f + b;
+            // The order of the draws decides the terrain: centre, top, bottom, left, right.
+            midpoint(mid[f], {top[left].z, top[right].z, bottom[left].z, bottom[right].z});
+            edge(top[f], top[left], top[right]);
+            edge(bottom[f], bottom[left], bottom[right]);
+            edge(mid[left], top[left], bottom[left]);
+            edge(mid[right], top[right], bottom[right]);
+        }
+    }
+
+    void markUnset() {
+        // With fill only zero heights are marked for rebuilding; without it every height is.
+        for (int j = 0; j < kGridSize; ++j) {
+            TerrainPoint* points = row(j);
+            for (int i = 0; i < kGridSize; ++i) {
+                if (!fill || points[i].z == 0.0f) points[i].z = kUnsetHeight;
+                // A start height equal to the mark is drawn like a marked one, so it counts too.
+                if (unset(points[i])) spans[j].include(i);
+            }
+        }
     }
 
     void run(std::uint32_t seed) {
-        // With fill only zero heights are marked for rebuilding; without it every height is.
-        for (TerrainPoint& p : grid.points)
-            if (!fill || p.z == 0.0f) p.z = kUnsetHeight;
+        markUnset();
         // Reseeding here makes the heights depend only on the seed, the dampening and the start
         // terrain.
         random.seed(seed);
@@ -84,20 +121,17 @@
         randomPoint(255, 0);
         randomPoint(0, 255);
         randomPoint(255, 255);
-        for (int level = 1; level <= 8; ++level) {
+        // Level one: the centre and edge points of the whole grid.
+        randomPoint(127, 127);
+        randomPoint(127, 0);
+        randomPoint(0, 127);
+        randomPoint(127, 255);
+        randomPoint(255, 127);
+        for (int level = 2; level <= 8; ++level) {
             // b halves with each level; square centres sit at b-1 plus multiples of 2b and reach b
             // points to each side.
             int b = kGridSize >> level;
-            if (level == 1) {
-                randomPoint(127, 127);
-                randomPoint(127, 0);
-                randomPoint(0, 127);
-                randomPoint(127, 255);
-                randomPoint(255, 127);
-                continue;
-            }
-            for (int d = b - 1; d < kGridSize; d += 2 * b)
-                for (int f = b - 1; f < kGridSize; f += 2 * b) square(f, d, b);
+            for (int d = b - 1; d < kGridSize; d += 2 * b) squareRow(d, b);
         }
     }
 };
